The tests for symbolic links in the Windows directory cover only one kind of target for each link. The link in place of CONTROL.INI is tried only with a target that exists, and the link in place of the lock only with a target that does not. A saver that created a file through the settings link, or altered an existing file through the lock link, would pass unnoticed. Please cover both missing cases, checking that the refusal is still reported and that the target and the link are left as they were. The program itself stays as it is.

The two link tests check opposite things about the target. The settings test compares the content of target with kElsewhere, so its link leads to a file that is there. The lock test ends with EXPECT_FALSE(fs::exists(target)), so its link leads to a path where there is no file. Each check is right for its own set-up, but neither test says anything about the other state of the target.

The two states can fail in different ways. With a missing target, the danger is that opening the name for writing creates a file at the far end of the link. With an existing target, the danger is that the file is truncated, rewritten or given another mode. For example, if saving settings created a file through a dangling link, the present settings test would still pass, because its target exists from the start. If opening the lock emptied an existing file, the present lock test would still pass, because its target never exists.

I therefore want one new case for each link, with the target in the state that is not yet tried. I considered looping over both states inside the present tests. However, the final check differs between the states, absence in one and unchanged content in the other, so a loop would need a branch around its most important assertion. Separate tests keep each set-up straight, and the name of a failing test says which combination broke.

The new settings case makes CONTROL.INI a link to made-by-the-settings in a fresh temporary directory and does not create that file. The script presses OK with control 1, dismisses the message box with Enter and leaves the dialog with Escape. I expect status 0, the message that the settings were not saved, no file at target, and a link still standing at CONTROL.INI. The last check matters because a save that replaced the link with a regular file would also leave target absent. I make no claim about what the run prints when it reads a dangling link, since the program may reasonably treat that like a missing settings file; this would have to be checked before a test pins it down.

The message box text is needed by both settings cases, and it is long enough that two copies could drift apart. I move it into a small function, LinkNotSavedEvent, which takes the run and builds the line from run.Path("CONTROL.INI"). If the run's directory is /tmp/a, the present expression gives "messagebox Settings not saved: The settings were not saved. /tmp/a/CONTROL.INI cannot be written: it is a symbolic link, which is not followed there." The function returns exactly the same string, so the present test asks for the same event as before.

The new lock case writes kElsewhere to kept.txt, sets its mode to 0644 and makes velkora.lock a link to it. After a /s run, I expect status 1 and the same refusal text that the present lock test looks for, with the path of the lock in it. Then target must still hold kElsewhere, and ModeOf(target) must still be 0644. Setting the mode explicitly keeps the comparison independent of the umask under which the tests run. I compare the mode as well as the content because a program can tighten the permissions of a file it opens without changing a byte of it.

That case also checks that velkora.lock is still a symbolic link afterwards. Without this check, a saver that removed the link and then reported a refusal would satisfy the content and mode checks, since the target would be untouched either way. The refusal wording stays spelled out in the lock case, because the lock message goes to standard error and has a different form from the message box line.

Nothing here asks for new behaviour. The refusal is about the name in the Windows directory being a link, so the state of the target should probably make no difference to it, and that independence is what the two cases pin down. No present check is dropped or weakened, and the new cases use the run and file helpers that the tests around them already use.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 const std::string kElsewhere = "[Screen Saver.Stereogram]\nReverse=1\n[ScreenSaver]\nPassword=ABC\n";
+
+// The logged message box of OK when a link stands in place of CONTROL.INI.
+std::string LinkNotSavedEvent(const vtest::SaverRun& run) {
+    return "messagebox Settings not saved: The settings were not saved. " + run.Path("CONTROL.INI") +
+           " cannot be written: it is a symbolic link, which is not followed there.";
+}
 
 mode_t ModeOf(const std::string& path) {
     struct stat st;
@@ -49,12 +55,25 @@
     EXPECT_NE(result.err.find("velkora: cannot read " + why + "; its settings are not used"), std::string::npos)
         << result.err;
     const std::vector<std::string> events = run.Events();
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        "messagebox Settings not saved: The settings were not saved. " + run.Path("CONTROL.INI") +
-                            " cannot be written: it is a symbolic link, which is not followed there."),
-              events.end())
+    EXPECT_NE(std::find(events.begin(), events.end(), LinkNotSavedEvent(run)), events.end())
         << testing::PrintToString(events);
     EXPECT_EQ(harness::ReadFile(target), kElsewhere);
+    EXPECT_TRUE(fs::is_symlink(run.Path("CONTROL.INI")));
+}
+
+// A link to a file that is not there is not written either: OK says why, and
+// no file is made where the link points.
+TEST(WindowsDirectoryRunTest, ASymbolicLinkForTheSettingsHasNothingMadeWhereItPoints) {
+    vtest::SaverRun run;
+    const std::string target = harness::MakeTempDir() + "/made-by-the-settings";
+    fs::create_symlink(target, run.Path("CONTROL.INI"));
+    run.script = {"wait 300", "control 1", "wait 200", "key Enter", "wait 200", "key Escape"};
+    harness::RunResult result = run.Run({"/c"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> events = run.Events();
+    EXPECT_NE(std::find(events.begin(), events.end(), LinkNotSavedEvent(run)), events.end())
+        << testing::PrintToString(events);
+    EXPECT_FALSE(fs::exists(target)) << target;
     EXPECT_TRUE(fs::is_symlink(run.Path("CONTROL.INI")));
 }
 
@@ -70,6 +89,25 @@
               std::string::npos)
         << result.err;
     EXPECT_FALSE(fs::exists(target));
+}
+
+// A file that is there where the lock's link points keeps its text and mode.
+TEST(WindowsDirectoryRunTest, ASymbolicLinkForTheLockLeavesTheFileItPointsToAsItWas) {
+    vtest::SaverRun run;
+    const std::string target = harness::MakeTempDir() + "/kept.txt";
+    harness::WriteFile(target, kElsewhere);
+    chmod(target.c_str(), 0644);
+    fs::create_symlink(target, run.Path("velkora.lock"));
+    run.script = {"wait 100", "key Escape"};
+    harness::RunResult result = run.Run({"/s"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("velkora: cannot open the instance lock " + run.Path("velkora.lock") +
+                              ": it is a symbolic link, which is not followed there"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(harness::ReadFile(target), kElsewhere);
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_TRUE(fs::is_symlink(run.Path("velkora.lock")));
 }
 
 // A settings file others could read becomes the owner's alone once a
